The container model test compares the image with its earlier bytes only when a session counts as having changed nothing. Today a session counts as changed as soon as a write, truncate, write past the size or copy is drawn, even if that step returns without touching the disk, for instance because the file does not exist. The comparison is then skipped for sessions that should leave the image untouched. Such steps should not count as changes, and the comparison's failure message should cover these sessions too. Existing seeds must keep producing the same cases.

Step draws a number from 0 to 99 and sets m_changed when the number is below 78, before it calls the operation. That is the wrong moment to decide. Below 78 lie WritePieces, Truncate, WriteBeyondTheSize and Copy, and each of them has at least one early return that leaves before any file is opened. The flag therefore records that a change was drawn and not that one was made.

The cost shows up where the flag is read. After disk.Close(), the session compares m_media.bytes with before only if m_changed is false. One drawn change that does nothing is enough to switch that comparison off for the whole session. The sessions lost this way are useful ones: opening an image, perhaps reading from it, and closing it again must not alter a byte. CheckAfterClose still runs in either case, but it probably judges the image by its table, checksum and file contents, and so would not necessarily notice a stray rewrite elsewhere.

Take a session with a single step where Step draws 55 and Truncate picks a file the model does not hold. Under the present lines m_changed becomes true, Truncate returns at its first check, and the comparison is skipped although the disk was only opened and closed. Under the new lines Truncate returns false, m_changed stays false and the bytes are compared. If Truncate instead finds the file, it returns true and the session counts as changed, exactly as it does now.

I let the four operations return whether they got as far as the disk, and Step folds that answer into m_changed. Setting the flag inside each operation would take fewer lines, but then a forgotten assignment would go unnoticed and could make the comparison run on an image that really did change. With a bool result every exit has to state its answer, and Step remains the one place that turns a step into a changed session. ReadPieces stays void, because it never counts as a change.

WritePieces needs the most care, because it can stop halfway. It may open the first target, which can create the file, and then find that the second target's partition is shrunk or already holds kFilesPerPartition files. Returning false there would be wrong, since the creation may already have altered the directory. So that exit returns !handles.empty(): false when the first target is refused, true once any handle has been opened. For a draw of 20 with a refused first target, m_changed is true today and stays false afterwards; with the second target refused, it is true both before and after.

I keep the answer on the cautious side elsewhere. Truncating a file to the size it already has, or opening a file and finding no room for any piece, still counts as a change. Whether those cases leave the medium alone depends on how the file buffer marks itself changed, and this test should not assert that without a promise from the container. An unchanged session, by contrast, rests on documented behaviour: Disk_t::Close writes the first sector only when anything was written, and the cache writes back only dirty blocks.

Another option would be to draw the targets of Truncate and Copy from existing files, so that empty steps become rare. That would alter the sequence of random draws, and every seed would then describe a different case. The return values consume no random numbers, so a given seed still builds the same image and takes the same steps. What differs is only that more sessions reach the byte comparison.

The message on that comparison says an image only read is left untouched, which no longer describes every session that reaches it, so I reword it to speak of an image that no step changed. No separate test is needed, since the change sharpens a check the random cases already run. What it has to pin down is that a session made up of reads and steps without effect leaves every stored byte as it was, whether the image is plain or scrambled.

@@ -351,7 +351,7 @@
             disk.Close();
         }
         if (!m_changed) {
-            EXPECT_TRUE(m_media.bytes == before) << "an image only read is left untouched";
+            EXPECT_TRUE(m_media.bytes == before) << "an image that no step changed is left untouched";
         }
         CheckAfterClose(before, false);
     }
@@ -376,21 +376,23 @@
         Log("last partition cut to " + std::to_string(blocks) + " blocks");
     }
 
-    // One change or read, on files of random partitions.
+    // One change or read, on files of random partitions. A change returns whether it got as far
+    // as the disk: one that found no file or no room for its work leaves the image as it was.
     void Step(dsk::Disk_t& disk)
     {
         const int what = Pick(0, 99);
-        m_changed = m_changed || what < 78;
+        bool changed = false;
         if (what < 50)
-            WritePieces(disk);
+            changed = WritePieces(disk);
         else if (what < 62)
-            Truncate(disk);
+            changed = Truncate(disk);
         else if (what < 70)
-            WriteBeyondTheSize(disk);
+            changed = WriteBeyondTheSize(disk);
         else if (what < 78)
-            Copy(disk);
+            changed = Copy(disk);
         else
             ReadPieces(disk);
+        m_changed = m_changed || changed;
     }
 
     struct Target_t {
@@ -421,7 +423,7 @@
 
     // Writes pieces into one file, or into two files at once (of one partition or of two) by
     // turns, through handles opened for writing or appending.
-    void WritePieces(dsk::Disk_t& disk)
+    bool WritePieces(dsk::Disk_t& disk)
     {
         std::vector<Target_t> targets{AnyFile()};
         if (Chance(40)) {
@@ -433,7 +435,7 @@
         for (const Target_t& t : targets) {
             ModelPartition_t& model = m_partitions[t.partition];
             if (model.shrunk || (!Exists(t) && model.files.size() >= kFilesPerPartition))
-                return;
+                return !handles.empty(); // opening the first file may have created it
             const bool append = Chance(30);
             handles.push_back(std::make_unique<File_t>(t.name, disk.GetPartition(t.partition).GetRootDirectory(),
                                                        append ? File_t::ModeAppend : File_t::ModeWrite));
@@ -463,13 +465,14 @@
         }
         for (auto& handle : handles)
             handle->Close();
-    }
-
-    void Truncate(dsk::Disk_t& disk)
+        return true;
+    }
+
+    bool Truncate(dsk::Disk_t& disk)
     {
         const Target_t t = AnyFile();
         if (!Exists(t) || m_partitions[t.partition].shrunk)
-            return;
+            return false;
         Bytes_t& data = m_partitions[t.partition].files[t.name];
         dsk::Directory_t& root = disk.GetPartition(t.partition).GetRootDirectory();
         const std::uint32_t size = Position(data.size(), m_partitions[t.partition].BlockSize());
@@ -478,21 +481,22 @@
         file.Close();
         data.resize(size);
         Log("truncate " + std::to_string(t.partition) + "/" + t.name + " to " + std::to_string(size));
+        return true;
     }
 
     // A read past the end leaves the position there; a write from it fills the gap with 0xFF.
-    void WriteBeyondTheSize(dsk::Disk_t& disk)
+    bool WriteBeyondTheSize(dsk::Disk_t& disk)
     {
         const Target_t t = AnyFile();
         if (!Exists(t) || m_partitions[t.partition].shrunk)
-            return;
+            return false;
         Bytes_t& data = m_partitions[t.partition].files[t.name];
         const std::uint32_t B = m_partitions[t.partition].BlockSize();
         const auto gap = static_cast<std::uint32_t>(Pick(1, static_cast<int>(2 * B)));
         const auto at = static_cast<std::uint32_t>(data.size() + gap);
         const std::uint32_t n = Fit(t, at, PieceSize(B));
         if (n == 0)
-            return;
+            return false;
         File_t file(t.name, disk.GetPartition(t.partition).GetRootDirectory(), File_t::ModeWrite);
         file.Seek(static_cast<std::uint32_t>(data.size()));
         Bytes_t sink(gap);
@@ -504,20 +508,21 @@
         data.insert(data.end(), piece.begin(), piece.end());
         Log("write " + std::to_string(t.partition) + "/" + t.name + ": " + std::to_string(n) + " bytes at " +
             std::to_string(at) + " past the size");
-    }
-
-    void Copy(dsk::Disk_t& disk)
+        return true;
+    }
+
+    bool Copy(dsk::Disk_t& disk)
     {
         const Target_t from = AnyFile();
         const Target_t to = AnyFile();
         if (!Exists(from) || !Exists(to) || (from.partition == to.partition && from.name == to.name) ||
             m_partitions[to.partition].shrunk)
-            return;
+            return false;
         const Bytes_t& source = m_partitions[from.partition].files[from.name];
         Bytes_t& target = m_partitions[to.partition].files[to.name];
         const ModelPartition_t& model = m_partitions[to.partition];
         if (model.BlocksOf(source.size()) > model.BlocksOf(target.size()) + model.FreeBlocks())
-            return;
+            return false;
         File_t in(from.name, disk.GetPartition(from.partition).GetRootDirectory(), File_t::ModeRead);
         File_t out(to.name, disk.GetPartition(to.partition).GetRootDirectory(), File_t::ModeWrite);
         out.CopyFrom(in);
@@ -526,6 +531,7 @@
         target = source;
         Log("copy " + std::to_string(from.partition) + "/" + from.name + " to " + std::to_string(to.partition) + "/" +
             to.name);
+        return true;
     }
 
     // Reads in the middle of a session see what was written, cached or not.
